Loading a yes/no level is hard to follow and goes wrong when a video level is loaded again while its videos are still on their way. Late arrivals from the first load count towards the second, so the screen can open with a question whose video is missing. One loop also mixes texts, popup texts and video fetching, spells out the popup text precedence twice, and requests a loading popup per video.

Please separate these jobs, state the precedence once, and show one loading popup per load. Each load should wait for its own videos and ignore earlier arrivals. Texts and their keys must stay the same.

ConfigureQuestions does several jobs in one pass. For each question it sets the picture, the explanation, the question text and the texts of the right and wrong popups, and for a video level it also requests a loading popup and calls GetVideo. Load has to know about that last part: its comment explains that both counters must be set before ConfigureQuestions because a cached video is counted during the call. That coupling is the first sign that fetching is in the wrong place.

The real fault is in the counting. Load sets _videosLoaded to 0 and _videosToLoad to the number of questions, and each callback increments _videosLoaded and shows the screen when the two are equal. Nothing in the callback says which Load asked for the video. If the same level is loaded again while downloads are pending, the callbacks of the first Load are still alive, the level they look up still exists, and they count towards the second Load.

Take three videos, where only the first has arrived when the level is loaded again. The counter goes back to 0 and all three are requested once more. The first is cached by now, so it calls back at once and the counter is 1. Then the second download finishes, and both its old and its new callback run, which takes the counter to 3. ShowScreen runs although the third video has not arrived, so the third question has no local path. The remaining callbacks still write their paths, but they push the counter past 3 and do not show the screen again.

One remedy is to let a second Load join the one in progress whenever _videosLoaded is below _videosToLoad. It is short, but it relies on every callback of the first Load eventually arriving. If one were lost, perhaps because the scene that owned the download went away, the level could never be loaded again. Today a new Load asks for the videos afresh, and I want to keep that way out.

So I prefer to tell one Load from the next. A separate generation number would be the obvious tool, but the two existing counters can do the job if they stop going back to zero. Load sets _videosLoaded to the current _videosToLoad and then adds the number of videos to _videosToLoad. Each callback captures the resulting total. Since the total grows with every Load that has videos, a callback whose total differs from the level's belongs to an earlier Load and returns.

In the same example the first Load counts from 0 towards 3 and has reached 1. The second Load starts at 3 with a total of 6. The cached first video makes it 4. When the second download finishes, the old callback carries total 3, sees 6 and returns, and the new callback makes it 5. Only the second Load's callback for the third video reaches 6 and calls ShowScreen. For a level loaded once, the count still runs from 0 to 3 and the screen opens on the third callback, as now.

The check has to come before question.VideoUrlLocal is written, not just before the count. GetVideo hands over an empty text when a video cannot be had, so a failed download from an earlier Load could arrive late and overwrite a good path. Ignoring the earlier callback completely avoids that, and nothing is lost, because the later Load has requested the same video itself. The existing guard for a level that is gone stays first, since the captured reference to the question is only safe while the level holds its data.

With fetching moved into Load, the order becomes simple: prepare the texts, decide whether there are videos, then either show the screen or start the wait. A picture level, or a video level without questions, has a video count of 0 and calls ShowScreen at once, as today. That test must use the count of this Load and no longer _videosToLoad, which from now on is a running total and stays above 0 after the first video Load. Preparing all texts first also matters because cached videos can bring up the screen from inside the GetVideo loop.

The loading popup is requested inside the loop today, so a level with three videos asks for three identical spinners, each replacing the one before it. One request before the loop covers the same wait. It still has to precede the first GetVideo call: if everything is cached, the last callback runs ShowScreen, and with it Dismiss, before the loop has ended, and a request made afterwards would leave a spinner over the screen. A second Load requests its own popup, which is right, because whatever was on show in between may have replaced the first one.

The popup texts are the other half of the tangle. The wrong block and the right block each carry the same three-way choice: the question's numbered text if it has a custom one, otherwise empty texts when GenericPopupText is set, otherwise the text shared by the level. The right block refers back to the wrong one with a remark that the precedence is the same. I want that rule in one helper, FillPopupText, while each block keeps what differs: which field is filled, which key name is used and which custom flag applies.

The helper needs both fields, not just the one being filled. In the generic case the present code empties the text for Yes and the text for No, while in the other two cases it leaves the opposite field untouched. Returning a single string would lose that difference, so I pass the opposite field as well and clear it only in the generic branch. With prefix "p" and a true statement as question 2, a custom wrong text still comes from "p_wrong_false2", a shared one from "p_wrong_false", and the generic setting still leaves both fields empty.

The question number is also worked out twice. The loop builds its own suffix for the explanation key, although QuestionKey already decides whether a level with several questions numbers them. Building the explanation from QuestionKey gives "p_question_explanation" for a single question and "p_question2_explanation" for the second of several, the same keys as before. The teacher's overview uses QuestionKey to look up question texts, so its result must not change, and it does not. The numbered popup texts keep counting from 1 even in a level with one question, so the loop still needs its number beside the key.

The tests worth having are about loading. One should load a video level with several videos, let part of them arrive, load it again, and then deliver callbacks from both loads in mixed order: the screen must appear once, after the last callback of the second load, and a late empty path from the first must not replace a good one. Another should load with everything cached and check that a single loading popup is requested and is gone when the screen is shown. A third should load a finished level again, to confirm that a starting count above 0 still reaches its total.

For the texts, a small table would pin the precedence: true and false statements, right and wrong popups, and the custom, generic and shared sources, with the opposite field prefilled so that the generic case can be told apart from the others. I also want single and multiple question levels checked for the explanation key. The signatures of the public functions and the stored answers are not involved. The differences a caller can notice are the single loading request per load and the earlier load's callbacks no longer having any effect once the level is loaded again.

@@ -3,7 +3,8 @@
  * shared data, then shows the screen at once for a picture level, or after the last video has
  * called back for a video level. The screen works on the same data, so the options selected there
  * are what SaveAnswers reads on completion. Callbacks that may come late hold the level weakly and
- * look it up again before using it.
+ * look it up again before using it. Each Load waits for its own videos: those still on their way
+ * from an earlier Load are ignored when they arrive.
  */
 #include "app/Plugins/Levels/YNLevel/Scripts/YNLevel.h"
 
@@ -29,6 +30,22 @@
     return Text(prefix + name + std::to_string(number));
 }
 
+// Fills the popup text of one answer. The question's own numbered text comes first, then the
+// generic setting, which empties the texts of both answers, and last the text shared by the
+// level's questions. Only the generic setting touches the other answer's text.
+void FillPopupText(const YNLevelData& data, bool custom, const std::string& name, int number, std::string& field,
+                   std::string& other)
+{
+    if (custom) {
+        field = Numbered(data.Prefix(), name, number);
+    } else if (data.GenericPopupText) {
+        field.clear();
+        other.clear();
+    } else {
+        field = Text(data.Prefix() + name);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Sprout::LevelData> YNLevel::GetLevelData() const { return Data; }
@@ -40,7 +57,7 @@
 std::string YNLevel::QuestionKey(std::size_t index) const
 {
     // With prefix "p", a single question has the key "p_question"; with several, index 0 gives
-    // "p_question1".
+    // "p_question1". The key of the question's explanation is this one and "_explanation".
     const std::string suffix = Data->Questions.size() > 1 ? std::to_string(index + 1) : std::string();
     return Data->Prefix() + "_question" + suffix;
 }
@@ -58,35 +75,61 @@
         return;
     _stateEventChannel = &stateEventChannel;
     _animation = animation;
-    // Both counters are set before ConfigureQuestions, because a cached video is counted during
-    // that call. With three videos the total is 3 from the start, so the first callback cannot
-    // pass for the last.
-    _videosLoaded = 0;
-    _videosToLoad = Data->Type == YNType::Video ? static_cast<int>(Data->Questions.size()) : 0;
+    // The texts are in place before any video is requested, since the last cached video shows the
+    // screen at once.
     ConfigureQuestions();
-    // When there are videos, the last callback shows the screen; showing it here as well would do
-    // so twice.
-    if (_videosToLoad == 0)
+    const int videos = Data->Type == YNType::Video ? static_cast<int>(Data->Questions.size()) : 0;
+    if (videos == 0) {
         ShowScreen();
+        return;
+    }
+    // The total grows with every Load that has videos, so it also tells one Load from the next.
+    // With three videos the first Load counts from 0 to 3 and the second from 3 to 6, however far
+    // the first had come.
+    _videosLoaded = _videosToLoad;
+    _videosToLoad += videos;
+    // One loading popup covers the whole wait. Requested before GetVideo, since the last cached
+    // video would call ShowScreen, and its Dismiss, before a later request was made.
+    auto loading = A::Popup();
+    loading->IsLoadingPopup = true;
+    loading->Request();
+    std::weak_ptr<Level> self = weak_from_this();
+    const int total = _videosToLoad;
+    for (QuestionData& question : Data->Questions) {
+        // A cached video calls back at once, inside GetVideo.
+        Sprout::RemoteAssetsController::GetVideo(question.VideoUrlRemote, [self, total, &question](const std::string& path) {
+            // The question is captured by reference and lives in the level's data, so the level
+            // is checked before anything is written. Questions must not be resized while videos
+            // are loading, or the reference would dangle.
+            auto level = std::static_pointer_cast<YNLevel>(self.lock());
+            if (Engine::Guard::Refuses(!level, "A yes/no video arrived after its level was gone"))
+                return;
+            // A later Load has requested this video again. Its path is not written either: an
+            // empty one, from a failed download, could replace a good one.
+            if (total != level->_videosToLoad)
+                return;
+            question.VideoUrlLocal = path;
+            if (++level->_videosLoaded == total)
+                level->ShowScreen();
+        });
+    }
 }
 
 void YNLevel::ConfigureQuestions()
 {
-    const std::string& prefix = Data->Prefix();
-    const bool several = Data->Questions.size() > 1;
-    std::weak_ptr<Level> self = weak_from_this();
     int number = 0;
     for (QuestionData& question : Data->Questions) {
+        // QuestionKey counts from 0, the numbered popup texts from 1.
+        const std::string key = QuestionKey(static_cast<std::size_t>(number));
         ++number;
-        const std::string suffix = several ? std::to_string(number) : std::string();
         // Replaces the question's own picture with the level's. When GlobalSprite is off, the
         // picture read with the question stays.
         if (Data->Type == YNType::Image && Data->GlobalSprite)
             question.Sprite = PictureOf(Data->ImageType, Data->Sprite);
         if (question.HasExplanation)
-            question.ExplanationPopupText = Text(prefix + "_question" + suffix + "_explanation");
+            question.ExplanationPopupText = Text(key + "_explanation");
         if (Data->Type == YNType::Image)
-            question.Text = Text(QuestionKey(static_cast<std::size_t>(number - 1)));
+            question.Text = Text(key);
         // Only one answer to a statement can be wrong, so one field is filled: for a true
         // statement the text for No, under "_wrong_false". The key names the answer given, not the
         // truth of the statement.
@@ -94,52 +137,26 @@
             std::string& field = question.IsTrue ? question.IncorrectPopupDescriptionWhenNoSelected
                                                  : question.IncorrectPopupDescriptionWhenYesSelected;
             const char* name = question.IsTrue ? "_wrong_false" : "_wrong_true";
-            // The question's own numbered text comes first, then the generic setting, which
-            // empties both fields, and last the text shared by the level's questions.
-            if (question.CustomIncorrectText)
-                field = Numbered(prefix, name, number);
-            else if (Data->GenericPopupText)
-                question.IncorrectPopupDescriptionWhenNoSelected = question.IncorrectPopupDescriptionWhenYesSelected = {};
-            else
-                field = Text(prefix + name);
+            std::string& other = question.IsTrue ? question.IncorrectPopupDescriptionWhenYesSelected
+                                                 : question.IncorrectPopupDescriptionWhenNoSelected;
+            FillPopupText(*Data, question.CustomIncorrectText, name, number, field, other);
         }
         // The mirror of the block above: a true statement is answered correctly with Yes, so its
-        // text is "_right_true". The order of precedence is the same.
+        // text is "_right_true".
         if (Data->IsTrueOrFalse && Data->ShowPopupWhenCorrectAnswer) {
             std::string& field = question.IsTrue ? question.CorrectPopupDescriptionWhenYesSelected
                                                  : question.CorrectPopupDescriptionWhenNoSelected;
             const char* name = question.IsTrue ? "_right_true" : "_right_false";
-            if (question.CustomCorrectText)
-                field = Numbered(prefix, name, number);
-            else if (Data->GenericPopupText)
-                question.CorrectPopupDescriptionWhenYesSelected = question.CorrectPopupDescriptionWhenNoSelected = {};
-            else
-                field = Text(prefix + name);
+            std::string& other = question.IsTrue ? question.CorrectPopupDescriptionWhenNoSelected
+                                                 : question.CorrectPopupDescriptionWhenYesSelected;
+            FillPopupText(*Data, question.CustomCorrectText, name, number, field, other);
         }
-        if (Data->Type == YNType::Video) {
-            // Requested before GetVideo, since the last cached video would call ShowScreen, and
-            // its Dismiss, before a later request was made.
-            auto loading = A::Popup();
-            loading->IsLoadingPopup = true;
-            loading->Request();
-            // A cached video calls back at once, inside GetVideo.
-            Sprout::RemoteAssetsController::GetVideo(question.VideoUrlRemote, [self, &question](const std::string& path) {
-                // The question is captured by reference and lives in the level's data, so the
-                // level is checked before anything is written. Questions must not be resized while
-                // videos are loading, or the reference would dangle.
-                auto level = std::static_pointer_cast<YNLevel>(self.lock());
-                if (Engine::Guard::Refuses(!level, "A yes/no video arrived after its level was gone"))
-                    return;
-                question.VideoUrlLocal = path;
-                if (++level->_videosLoaded == level->_videosToLoad)
-                    level->ShowScreen();
-            });
-        }
     }
 }
 
 void YNLevel::ShowScreen()
 {
+    // Ends the wait of a video level, which has one loading popup for all its videos.
     A::Popup()->Dismiss();
     if (Engine::Guard::Refuses(!_stateEventChannel, "The yes/no level was shown before it was loaded"))
         return;
